In the tower picking code, a tower's planet and slot belong together, yet they travel as two loose ints that are passed and compared one by one, so swapping them would compile unnoticed. The function that refreshes the slot row also works out the Upgrade button's price and colours, with an early return in its middle, and it spells out the test for the picked slot twice. Please tidy this so that planet and slot are handled as one value and each piece of the refresh can be read alone. Picking, captions, colours and visibility must stay as they are.

The whole of this code turns on one idea, which is the place of a tower: an index into the planet list plus a slot on that planet. The present code has a type for it, `TowerOnRay`, but that type only serves as the result of `towerOnRay`. As soon as the result is used, it falls apart into two ints: `pick` takes `int planet, int slot`, and `pickedTowerUnderMouse` compares `met.planet` and `met.slot` separately.

Both halves are plain ints, and both are small numbers that start at 0, so the compiler cannot help if they are swapped. A call such as `pick(met.slot, met.planet)` compiles, and for a tower in slot 4 of planet 1 it selects planet 4 with slot 1. Nothing is wrong in the calls today, but the pairing depends on each caller's care, although a type for the pair already exists.

I therefore make the type general instead of adding a second one beside it. It becomes `TowerPlace`, declared above `pick`, with the same two members and the same -1 defaults. `towerOnRay` returns it, `pick` accepts it, and the hover test compares with it. The name `TowerOnRay` no longer fits once `pickSlot` also builds such a value, because no ray is involved there.

The comparison is a defaulted `operator==`. It needs C++20, and the GUI already relies on that: `PlayerOptions` defaults its own `operator==`, and other headers use `std::span`. Defaulted equality compares every member, which is exactly what the present condition `met.planet == s.pickedPlanet && met.slot == s.pickedSlot` does by hand. The struct stays an aggregate, so the existing assignment to `best` from a braced pair should keep working without a change.

I considered storing a `TowerPlace` in `GuiState` in place of `pickedPlanet` and `pickedSlot`. That would carry the idea further, but it changes a shared header and touches whatever else reads those members. The two fields therefore stay, and `pick` remains the function that copies a place into them, together with `selectedPlanet` and `planetChosen`.

The second awkward spot is the end of `updateSlotRow`. After the loop over the slot buttons, it goes on to fetch the Upgrade button, ask the shop for a price, set the visibility, return early when the price is not positive, and then set the caption and the colour. That return only concerns the Upgrade button, but it leaves the whole refresh. Anything a maintainer later appends at the bottom would silently be skipped whenever no upgrade is for sale.

I move that part into a helper, `showUpgradePrice`, in the anonymous namespace, where the early return means what it says. It receives the planet and the picked tower that `updateSlotRow` already holds, so the state is looked up once as before and both halves of the refresh work from the same answer. The shop and `pickedSlot` it reads from `guiState`, as the other functions do. The helper keeps the order of the calls: visibility first, then caption, then foreground colour.

The planet pointer may be null, so the helper must keep the present order of evaluation. `upgradePrice(*planet, s.pickedSlot)` only runs when `picked` is non-null and a shop is set. The contract of `pickedTowerOrNull` is that it yields a tower only while its planet is the chosen one, so a non-null `picked` implies a planet to dereference. I say so in the comment above the helper, because the connection is less obvious once the pointer arrives as a parameter.

Inside the loop, `tower && tower == picked` appears once for the base colour and once for the foreground colour. The two must agree, or the button would show black on black or white on yellow. I name the result `marked` and use it for both. The check on `tower` has to stay: with an empty slot and nothing picked, both pointers are null, and a bare `tower == picked` would be true and paint the empty slot yellow. The existing comment about null equalling null still sits directly above the expression it explains.

Take a ray that meets the tower in slot 4 of planet 1. Today `towerOnRay` gives planet 1 and slot 4, `pick(1, 4)` writes them, and a later hover along the same ray compares 1 with 1 and 4 with 4 and returns the picked tower. Afterwards `pick` gets the whole place {1, 4} and writes the same fields, and the hover compares {1, 4} with {1, 4}. If the nearest tower on the ray is in slot 2 instead, {1, 2} differs from {1, 4} and the result is null both ways. A ray that misses gives {-1, -1}, and `pickTowerOnRay` still returns false before it touches the pick.

For the button, suppose the next level costs 120 and the balance is 100. Both versions make the button visible, set the caption with 120 and choose `dimmed`, since 120 <= 100 is false. At a balance of exactly 120 both choose `white`. With no picked tower the price is 0 and the button is hidden, and its caption and colour are left alone. The difference is that the refresh now returns to its caller from its own end in that case too.

The functions that the rest of the GUI calls, such as `pickSlot` and `updateSlotRow`, keep their signatures, so the button listener and the GUI's update need no change. A test should pin down the results that could slip here: choosing an empty slot keeps the planet selected and sets `pickedSlot` to -1, an empty slot stays black with nothing picked, the Upgrade button hides at price 0 and turns white when the balance equals the price, and the hover yields null when another tower is nearer on the ray. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,15 +29,23 @@
 using palette::yellow;
 const gcn::Color dimmed(110, 110, 110, 255);
 
-void pick(int planet, int slot)
+// Where a tower stands: its planet's place in the list and its slot; -1 for none.
+struct TowerPlace {
+    int planet = -1;
+    int slot = -1;
+
+    bool operator==(const TowerPlace& other) const = default;
+};
+
+void pick(const TowerPlace& place)
 {
     // Selected and picked planet are set together, because the upgrade code combines the selected
     // planet with the picked slot. A slot of -1 means that no tower is picked.
     GuiState& s = guiState;
-    s.selectedPlanet = planet;
+    s.selectedPlanet = place.planet;
     s.planetChosen = true;
-    s.pickedPlanet = planet;
-    s.pickedSlot = slot;
+    s.pickedPlanet = place.planet;
+    s.pickedSlot = place.slot;
 }
 
 // A slot's caption: the type's first two letters in the player's language and the level, "Ba2";
@@ -55,16 +63,11 @@
     return letters + std::to_string(tower->level);
 }
 
-// The tower a ray meets first: its planet's place in the list and its slot; -1 for none.
-struct TowerOnRay {
-    int planet = -1;
-    int slot = -1;
-};
-
-TowerOnRay towerOnRay(const Vector& from, const Vector& direction)
+// The place of the tower a ray meets first; planet and slot are both -1 when it meets none.
+TowerPlace towerOnRay(const Vector& from, const Vector& direction)
 {
     const GuiState& s = guiState;
-    TowerOnRay best;
+    TowerPlace best;
     float bestDistance = 0.0f;
     for (std::size_t p = 0; p < s.planetList.size(); ++p) {
         const Planet& planet = *s.planetList[p];
@@ -85,14 +88,31 @@
     return best;
 }
 
+// The Upgrade button: the price of the picked tower's next level, dimmed while the credits fall
+// short of it. The planet is the selected one; it may be null only when no tower is picked.
+void showUpgradePrice(const Planet* planet, const Tower* picked)
+{
+    const GuiState& s = guiState;
+    gcn::Button& upgrade = *s.widgets->upgradeButton;
+    // Zero stands for no picked tower or no shop, and hides the button just as a price of zero
+    // from the shop does.
+    const int price = picked && s.shop ? s.shop->upgradePrice(*planet, s.pickedSlot) : 0;
+    upgrade.setVisible(price > 0);
+    if (price <= 0) return;
+    upgrade.setCaption(language::translated("Ausbau %s", std::to_string(price)));
+    // Credits that exactly match the price are enough for white. This changes the colour only; the
+    // button stays visible.
+    upgrade.setForegroundColor(price <= s.shop->balance() ? white : dimmed);
+}
+
 }  // namespace
 
 bool pickTowerOnRay(const Vector& from, const Vector& direction)
 {
-    const TowerOnRay met = towerOnRay(from, direction);
+    const TowerPlace met = towerOnRay(from, direction);
     // A miss leaves the present pick untouched.
     if (met.planet < 0) return false;
-    pick(met.planet, met.slot);
+    pick(met);
     return true;
 }
 
@@ -103,7 +123,7 @@
     if (!planet) return;
     // Choosing an empty slot clears the pick but keeps the planet selected. The slot must be a
     // valid index into the planet's slots.
-    pick(s.selectedPlanet, planet->slots[slot] ? slot : -1);
+    pick({s.selectedPlanet, planet->slots[slot] ? slot : -1});
 }
 
 void upgradePickedTower()
@@ -134,20 +154,11 @@
         button.setCaption(slotCaption(tower));
         // Checking tower first keeps an empty slot from lighting up when nothing is picked, since
         // null would equal null.
-        button.setBaseColor(tower && tower == picked ? yellow : black);
-        button.setForegroundColor(tower && tower == picked ? black : white);
+        const bool marked = tower && tower == picked;
+        button.setBaseColor(marked ? yellow : black);
+        button.setForegroundColor(marked ? black : white);
     }
-    // The price of the picked tower's next level, dimmed while the credits fall short of it.
-    gcn::Button& upgrade = *s.widgets->upgradeButton;
-    // Zero stands for no picked tower or no shop, and hides the button just as a price of zero
-    // from the shop does.
-    const int price = picked && s.shop ? s.shop->upgradePrice(*planet, s.pickedSlot) : 0;
-    upgrade.setVisible(price > 0);
-    if (price <= 0) return;
-    upgrade.setCaption(language::translated("Ausbau %s", std::to_string(price)));
-    // Credits that exactly match the price are enough for white. This changes the colour only; the
-    // button stays visible.
-    upgrade.setForegroundColor(price <= s.shop->balance() ? white : dimmed);
+    showUpgradePrice(planet, picked);
 }
 
 const Tower* pickedTowerUnderMouse()
@@ -164,8 +175,8 @@
         return picked;
     Vector from, direction;
     if (!s.worldView || !s.worldView->rayThrough(s.shown.mouseX, s.shown.mouseY, from, direction)) return nullptr;
-    const TowerOnRay met = towerOnRay(from, direction);
+    const TowerPlace pickedPlace{s.pickedPlanet, s.pickedSlot};
     // The picked tower must be the nearest one on the ray; another tower in front of it gives
     // null.
-    return met.planet == s.pickedPlanet && met.slot == s.pickedSlot ? picked : nullptr;
+    return towerOnRay(from, direction) == pickedPlace ? picked : nullptr;
 }
